The style check tests leave gaps. Nothing pins the forward search for a style code when it starts at a 0x00DD code, at another 0xDD code or at the end of the text. The same goes for whether an insertion may move the cursor with and without a selection, and for the pick when no kind 2 style qualifies or two tie. The check for a selection without snapshot styles also seems to run on an empty selection. Cover these cases, make that selection real, and have the fixture restore the globals these tests steer, so a test that stops halfway cannot affect the next.

I start with the fixture, because the new cases depend on it. Its TearDown clears `g_engCursorState` and `g_eng.doc.wSelection`, and the comment above the class says that a test which changes the scan state or the open style puts it back itself. So the resets sit as the last statements of several tests. That works only when the test body reaches its end.

A fatal assertion returns from the body, and an engine exception that googletest catches ends it as well. In both cases the trailing reset is skipped and the global keeps its value. A leftover `g_eng.bScanState` of 0x10 is a good example: the next test that expects 0 from `EngInsertStyleCheck` without a selection could get a style id instead, and the failure would point at the wrong test.

I therefore move the resets into TearDown: the scan state, the style evaluation byte, the redirection hold count, the open style in both `g_eng` and `g_fmt`, the code state and `g_engVarSeams`. These are the values that the tests already write back by hand, so a test that passes ends as it does today. The alternative is a small guard object for each global, but seven guards would be more machinery than one TearDown that always runs. The class comment has to change too, since its present wording would become false.

Resets in the middle of a test stay. In the redirection test, for instance, the hold count must return to 0 before the next check, and that is part of the scenario and not cleanup.

The next problem is in that same redirection test. It calls `Make({Ch("abc")}, 1)`, and as I read the second argument, it counts the parts before the cursor, so the cursor stands at offset 3, the end of the text. The selection part then saves the anchor and calls `EngTextMoveForward(1)`. With no byte left, the cursor probably stays at 3, and anchor and insertion point coincide.

The header treats a selection of length 0 like no selection. On top of that, `g_eng.bScanState` is set to 0 just before, so the no-selection path answers 0 as well. The present expectation of 0 therefore passes without showing that the snapshot was consulted.

In the new form I move to offset 0, save the anchor and step forward by 1, which gives offset 1 and a selection of one letter. An `ASSERT_EQ` on the offset makes sure that the selection is not empty. I also leave `kEngScanStyleMet` set and ask once before the selection is switched on. That control must answer `s`, and the existing check after `wSelection = 1` must answer 0. The two answers now differ only because of the selection with its empty snapshot.

For `PfxPickFontPacket` I want the answer 1, which the header gives when nothing qualifies. An unmet kind 2 style, a kind 2 style at position 0 and a kind 1 style at 900 are three separate reasons for not qualifying. With these packets `PfxStyleInEffect(1)` is 0 while no style is open, and it becomes the unmet style once that one is open, because an open style counts when nothing was picked.

The tie belongs in the same test. Two kind 2 styles at 300 must give the first one, since the header says that the lower id is kept. Because `newPrefix` takes the lowest free id, the first packet should have the lower one, and I assert that instead of assuming it. A third kind 2 style at 700 without flag 0x40 then shows that the pick and the style in effect are different questions: the pick answers that style, while `PfxStyleInEffect(1)` answers 0 and does not fall back to the one at 300.

`EngFindStyleCodeForward` has two results to check besides its return value: the style it stores and the place where it leaves the cursor. I use the text 'a', 0x01DD, 0x00DD, 'b', with style `s` met at 10 and style `o` met at 5. Starting at offset 1, the 0x01DD code ends the search where it stands. Mode 1 then stores `s`, because the open style `o` was met earlier, and mode 2 stores `o`. A search that ignored its mode argument would fail one of these two rows.

Starting at the 0x00DD code, the search has to step over it and stop before 'b'. The trailing letter matters here: without it, a search that ran on to the end of the text would finish at the same offset. The end of the text itself gets two rows, and one of them has no open style in mode 2. It must still return 1, with 0 stored, which keeps "the search succeeded" apart from "a style is in effect". I preset the output to 0xFFFF so that a forgotten store shows up.

I leave out the cases that end with 0. They depend on which codes `EngCodeAllowedHere` refuses and on which code counts as a hard break, and I would have to guess at both. I also leave out 0x04DD, because stepping over it may involve the formatter's paragraph style handling, which still has to be checked. For the 0x00DD row I ask only in mode 1, since stepping over that code might change the open style, and the answer in mode 1 should be `s` whether `o` stays open or not.

`EngInsertMayMoveCursor` is a small rule, so a table is enough. Without a selection the answer is 0 for flags 0x00 and 0xFB. With one, 0x00 gives 1 and 0x04 gives 0. The pair 0xFB and 0xFF then shows that bit 0x04 alone decides among the descriptor flags: the first has every other bit set and still gives 1, the second adds 0x04 and gives 0. I set real markers around two letters, so the answer does not rest on a half-built selection. The header also names a selection-keep bit, and I leave it alone because I have not confirmed where it is stored.

All of this stays within the tests, and no existing expectation is loosened. The cases follow what the header promises and reuse the table style with `SCOPED_TRACE`, so a failing row names itself.

@@ -19,14 +19,21 @@
 constexpr WORD kCode = 0xF2;   // an attribute code: the bracket rule takes it
 
 // Fixture for tests that write style packets into the area and steer the checks through globals.
-// Its own TearDown clears only the cursor snapshot and the selection, so a test that changes the
-// scan state or the open style puts it back before it ends.
+// Its TearDown puts back every global that these tests steer, so a test that stops at a fatal
+// assertion or an engine exception leaves nothing behind for the next one.
 class StyleCheck : public AreaTest {
 protected:
     void TearDown() override
     {
         g_engCursorState = {};
         g_eng.doc.wSelection = 0;
+        g_eng.bScanState = 0;
+        g_eng.bStyleEval = 0;
+        g_eng.cStyleRedirectHold = 0;
+        g_eng.wOpenStyle = 0;
+        g_fmt.wOpenStyle = 0;
+        g_fmt.bCodeState = 0;
+        g_engVarSeams = ENGVARSEAMS{};
         AreaTest::TearDown();
     }
     // A style packet of a kind and flag byte, first met at lPosition (-1: not met).
@@ -78,7 +85,6 @@
     // that an entry exists.
     EXPECT_EQ(PfxStyleNoteFirstUse(999), 1) << "no entry";
     EXPECT_EQ(g_eng.bScanState, 0x40) << "nothing changed without an entry";
-    g_eng.bScanState = 0;
 }
 
 TEST_F(StyleCheck, PickAndStyleInEffect)
@@ -104,11 +110,38 @@
     // Mode 2 does not fall back on another packet: a still carries flag 0x40 at position 500, yet
     // the answer is 0.
     EXPECT_EQ(PfxStyleInEffect(2), 0) << "without flag 0x40 no style is in effect";
+}
+
+TEST_F(StyleCheck, PickWithNothingToPickAndWithATie)
+{
+    // None of these qualifies: not met, met at offset 0, met but of another kind.
+    const DWORD unmet = AddStyle(2, 0x40, -1);
+    AddStyle(2, 0x40, 0);
+    AddStyle(1, 0x40, 900);
+    DWORD id = 0;
+    EXPECT_EQ(PfxPickFontPacket(&id), 1);
+    EXPECT_EQ(PfxStyleInEffect(1), 0) << "nothing picked and no style open";
+    g_eng.wOpenStyle = WORD(unmet);
+    EXPECT_EQ(PfxStyleInEffect(1), unmet) << "the open style stands in when nothing is picked";
     g_eng.wOpenStyle = 0;
+
+    const DWORD first = AddStyle(2, 0x40, 300);
+    const DWORD second = AddStyle(2, 0x40, 300);
+    ASSERT_LT(first, second);
+    ASSERT_EQ(PfxPickFontPacket(&id), 0);
+    EXPECT_EQ(id, first) << "a tie keeps the lower id";
+    EXPECT_EQ(PfxStyleInEffect(1), first);
+
+    // The pick does not ask for flag 0x40, the style in effect does; there is no second choice.
+    const DWORD unflagged = AddStyle(2, 0x00, 700);
+    ASSERT_EQ(PfxPickFontPacket(&id), 0);
+    EXPECT_EQ(id, unflagged);
+    EXPECT_EQ(PfxStyleInEffect(1), 0) << "the picked style lacks flag 0x40";
 }
 
 TEST_F(StyleCheck, NoRedirectionWithoutAStyleToGoTo)
 {
+    // The cursor starts behind the only part, at the end of the text.
     Make({Ch("abc")}, 1);
     const DWORD s = AddStyle(2, 0x40, 10);
     // If the bracket rule did not take this code, the zeros expected below would prove nothing
@@ -127,11 +160,15 @@
     g_eng.cStyleRedirectHold = 1;
     EXPECT_EQ(EngInsertStyleCheck(kCode), 0);
     g_eng.cStyleRedirectHold = 0;
-    g_eng.bScanState = 0;
-
-    // A selection whose snapshot holds no style on either side.
+
+    // A selection of one letter whose snapshot holds no style on either side. The scan state still
+    // reports a style, so the answer is the style until the selection is switched on.
+    g_engCursorState = {};
+    EngTextMoveRawTo(0);
     const BYTE hAnchor = EngMarkSave();
     EngTextMoveForward(1);
+    ASSERT_EQ(EngTextCursorOffset(), 1u) << "the selection must not be empty";
+    EXPECT_EQ(EngInsertStyleCheck(kCode), s);
     g_eng.doc.hSavedInsertMark = EngMarkSave();
     g_eng.doc.hSelAnchor = hAnchor;
     g_eng.doc.wSelection = 1;
@@ -179,8 +216,42 @@
         // markers.
         EngMarkFree(g_eng.doc.hSavedInsertMark);
     }
-    g_fmt.bCodeState = 0;
-    g_eng.wOpenStyle = 0;
+}
+
+TEST_F(StyleCheck, TheForwardSearchEndsAtAStyleCodeOrTheEndOfTheText)
+{
+    Make({Ch("a"), W(0x01DD), W(0x00DD), Ch("b")}, 0);
+    const DWORD s = AddStyle(2, 0x40, 10);
+    const DWORD o = AddStyle(2, 0x40, 5);   // met earlier than s: only mode 2 prefers it
+    const DWORD dwOther = 1;                // before the 0x01DD code
+    const DWORD dwStyle = DWORD(dwOther + W(0x01DD).size());   // before the 0x00DD code
+    const DWORD dwBehind = DWORD(dwStyle + W(0x00DD).size());  // before 'b'
+    const DWORD dwEnd = dwBehind + 1;
+    ASSERT_EQ(EngTextLength(), dwEnd);
+    const struct {
+        const char* name;
+        DWORD dwFrom;
+        DWORD dwTo;
+        int nMode;
+        WORD wOpenStyle;
+        DWORD want;
+    } rows[] = {
+        {"another 0xDD code is not passed", dwOther, dwOther, 1, WORD(o), s},
+        {"the same in mode 2: the open style", dwOther, dwOther, 2, WORD(o), o},
+        {"the end of the text", dwEnd, dwEnd, 1, WORD(o), s},
+        {"the end of the text, no style open", dwEnd, dwEnd, 2, 0, 0},
+        // The 'b' behind the code tells a stop after it from a search that ran to the end.
+        {"0x00DD is stepped over", dwStyle, dwBehind, 1, WORD(o), s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngTextMoveRawTo(r.dwFrom);
+        g_eng.wOpenStyle = r.wOpenStyle;
+        WORD wStyle = 0xFFFF;
+        EXPECT_EQ(EngFindStyleCodeForward(&wStyle, r.nMode), 1);
+        EXPECT_EQ(wStyle, r.want);
+        EXPECT_EQ(EngTextCursorOffset(), r.dwTo) << "the cursor is left where the search ended";
+    }
 }
 
 // The markers in use.
@@ -223,8 +294,34 @@
         // use do not matter.
         EXPECT_EQ(MarkersInUse(), nMarks) << "no marker left in use";
     }
-    g_fmt.wOpenStyle = 0;
-    g_engVarSeams = ENGVARSEAMS{};
+}
+
+TEST_F(StyleCheck, AnInsertionMayMoveTheCursorOnlyWithASelectionAndWithoutFlag0x04)
+{
+    // "ab" selected from the top.
+    Make({Ch("abc")}, 0);
+    const BYTE hAnchor = EngMarkSave();
+    EngTextMoveForward(2);
+    g_eng.doc.hSavedInsertMark = EngMarkSave();
+    g_eng.doc.hSelAnchor = hAnchor;
+    const struct {
+        const char* name;
+        WORD wSelection;
+        BYTE bPropsFlags;
+        int want;
+    } rows[] = {
+        {"no selection", 0, 0x00, 0},
+        {"no selection, the other flags set", 0, 0xFB, 0},
+        {"a selection", 1, 0x00, 1},
+        {"a selection, flag 0x04", 1, 0x04, 0},
+        {"a selection, every flag but 0x04", 1, 0xFB, 1},
+        {"a selection, every flag", 1, 0xFF, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_eng.doc.wSelection = r.wSelection;
+        EXPECT_EQ(EngInsertMayMoveCursor(r.bPropsFlags), r.want);
+    }
 }
 
 }  // namespace
